The settings tests check the 31-character limit with multi-byte font names, but check the 255-character limit only with ASCII, and they do not exercise `WriteSettingTextCut`. A byte-counting regression could therefore shorten a user's non-ASCII output folder unnoticed. Please cover the 255-character limit with multi-byte text for output, range and stamp text, and check what `WriteSettingTextCut` stores at and beyond that limit.

The font-name cases in the table already separate characters from bytes for the short width: 20 two-byte letters come back whole, and 40 three-byte letters come back as 31. The header promises the same rule for the wide texts, where `kTextWidth` is 255 characters and the comment says a folder named in another script holds as many characters as one in ASCII. With a text of only `r`, one character is one byte, so a reader that counted bytes for the wide keys would still look correct. The font-name cases would not necessarily catch that, because they only exercise the short width.

I want three more entries in the same table, since they compare complete records the way their neighbours do. For `output`, 300 three-byte letters must read as 255 of them. For `range`, exactly 255 two-byte letters must read back unchanged, which pins the boundary. For the stamp `text`, 300 two-byte letters must read as 255. A byte-based cut would fail on each: the `range` value is 510 bytes long, so it would keep 127 letters and half of the next one, while the `output` value would shrink to 85 letters. That second result is still valid UTF-8, so only a comparison of the content or its length reveals the loss.

`WriteSettingTextCut` needs its own test, because it applies the limit before the value reaches the file. Reading the result through `ReadImageSettings` would prove little, as that reader applies the same width and would hide a writer that did not cut at all. I therefore look the value up with `platform::GetPrivateProfileString`, which returns the stored value without the width rule. An exact comparison of the file's bytes would also work, but it would tie this test to the file layout, which is a separate concern.

The new test first stores 255 two-byte letters and expects all of them. It then stores the same letters followed by `1` and expects just the letters, so an error of one at the limit shows. An ASCII text of 300 characters must be stored as its first 255. Finally, the same 300 characters go through `WriteSettingText`, which the header describes as writing the text as it stands. There the stored value must keep all 300, while `ReadImageSettings` still gives 255. This last step also shows that the direct lookup does not shorten anything itself, so the earlier expectations really measure the writer.

The expectations follow from the declared contracts, so the program itself needs no change. I write 255 as a number instead of using `kTextWidth`, because an accidental change of the constant should fail the test rather than move the expectation along with it. I leave malformed UTF-8 out, since the header does not say how such bytes are counted.

@@ -239,6 +239,13 @@
        [](AllSettings& s) { s.stamp.fname = Repeat("\xC3\xA4", 20); }},
       {"Stamp", "fname", Repeat("\xE4\xB8\xAD", 40),
        [](AllSettings& s) { s.stamp.fname = Repeat("\xE4\xB8\xAD", 31); }},
+      // The wide texts count the same way: 255 two-byte letters fit, 300 letters are cut to 255.
+      {"Set", "output", Repeat("\xE4\xB8\xAD", 300),
+       [](AllSettings& s) { s.general.output = Repeat("\xE4\xB8\xAD", 255); }},
+      {"Set", "range", Repeat("\xC3\xA4", 255),
+       [](AllSettings& s) { s.image.range = Repeat("\xC3\xA4", 255); }},
+      {"Stamp", "text", Repeat("\xC3\xA4", 300),
+       [](AllSettings& s) { s.stamp.text = Repeat("\xC3\xA4", 255); }},
       {"Stamp", "fsize", "24", [](AllSettings& s) { s.stamp.fsize = 24; }},
       {"Stamp", "fcolor", "16711680", [](AllSettings& s) { s.stamp.fcolor = 0xFF0000; }},
       {"Stamp", "fbold", "700", [](AllSettings& s) { s.stamp.fbold = 700; }},
@@ -304,6 +311,27 @@
   EXPECT_EQ(ReadStampSettings(path_).foffx, -40);
 }
 
+TEST_F(SettingsFile, TypedTextIsCutWhenItIsWritten) {
+  // The settings readers cut to the same width, so the stored value is looked up directly.
+  const auto stored = [&] {
+    return platform::GetPrivateProfileString(settings::kSet, settings::kRange, "", path_);
+  };
+  // 255 two-byte letters are stored whole; one character more is dropped.
+  const std::string full = Repeat("\xC3\xA4", 255);
+  ASSERT_TRUE(WriteSettingTextCut(path_, settings::kSet, settings::kRange, full));
+  EXPECT_EQ(stored(), full);
+  ASSERT_TRUE(WriteSettingTextCut(path_, settings::kSet, settings::kRange, full + "1"));
+  EXPECT_EQ(stored(), full);
+
+  const std::string long300(300, 'r');
+  ASSERT_TRUE(WriteSettingTextCut(path_, settings::kSet, settings::kRange, long300));
+  EXPECT_EQ(stored(), long300.substr(0, 255));
+  // The plain writer stores the same text as it stands; there only the reader cuts it.
+  ASSERT_TRUE(WriteSettingText(path_, settings::kSet, settings::kRange, long300));
+  EXPECT_EQ(stored(), long300);
+  EXPECT_EQ(ReadImageSettings(path_).range, long300.substr(0, 255));
+}
+
 TEST_F(SettingsFile, PasswordIsStoredOnlyInProtectedForm) {
   ASSERT_TRUE(WriteRememberedPassword(path_, "open sesame"));
   // The clear text appears nowhere in the file's bytes.
